The killed-program tests stop too early. After each kill they only check that a query finds the machine as before the command or as after a clean run. They do not show that a command which was rolled back can then be carried out, scripts included, so a user could be left with an install or removal that no longer works. A run that finishes before its kill is not told apart from one that was cut off. Please cover both, and make a mismatch report when the kill came and which paths are wrong.

For each kill, the loop in killAtRandom restores the machine, starts the command, kills it after a random delay, runs a query and compares the snapshot with before_ and after. That proves that the query leaves one of two known states. It proves nothing about what the machine can do next. The comparison also leaves out the log and the lock file, so a leftover there that blocks the next install would pass unnoticed.

The rolled-back case matters most, because a user whose upgrade was interrupted will run the upgrade again. If the snapshot equals before_, the machine is in the state from which the clean run started, so the same arguments must lead to the same result. That expectation needs no new knowledge of the program. The clean run at the top of killAtRandom already supplies the reference, and the existing comparison with after already relies on the result being repeatable.

I therefore repeat the command only when state == before_. When the machine is already in the completed state, a second install of the same version or a second removal is a different operation. The clean run says nothing about what the program should answer there, so I would have to guess an expectation. ASSERT_NE(after, before_) guarantees that the two states differ, so the condition cannot be true for a completed command.

The repeated run gets four checks: the same exit code as the clean run, a console reply that starts with "0\n", a snapshot equal to after, and the same script notes. For the reply I compare only the first two characters, as the clean run's own assertion does. Comparing the full text would assume that nothing in the reply varies between runs, and I have no ground for that.

The script notes are worth reading because the packaged tool already appends its version and argument to the host file marks, and that file lies outside the two directories that snapshot covers. A repeated upgrade that put every file in place but skipped a script would look perfect in the snapshot. I keep the clean run's notes as the reference instead of writing down the expected text, so the test does not fix the order of the scripts itself. If the clean run left no notes, readHostFile would give an empty string and the repeated run would have to leave none either.

For that comparison to be fair, each run must start without old notes. The present restore rebuilds drive_c and tmp but leaves marks alone, so the tool's lines pile up from one kill to the next. I remove the file in restore, and again just before the repeated command, because the killed run or the query may have written to it in between. fs::remove simply returns false when the file is absent. A script that outlives its killed parent could in theory still write late, but a whole query runs before the file is removed, so I consider that risk very small.

The notes of the killed run itself stay unchecked. A kill can fall before a script, after it or in the middle of it, and whether the recovery runs a script a second time is a decision of the program that I would have to look up first. Killing the recovering query as well is tempting for the same reason, but it needs the same check of what the program promises, so I leave it out of this work.

The second gap is the discarded result of runProgramKilledAfter. The delay is drawn from 0 up to the duration of the clean run, so a command that happens to run a little faster can end before its kill. The function answers 128 plus the signal for a killed program, which is 137 for SIGKILL on Linux, and the program's own exit code otherwise. Today an early finish followed by a state equal to before_ would be accepted, although nothing was cut off. With the result kept, any value other than kKilled must equal clean.exitCode, and the state must equal after. SIGKILL comes from csignal, which I include for it.

The third point is the failure text, since these tests kill the program at random moments. Suppose kill 3 of the upgrade comes after 41000 microseconds and leaves one data file missing and one stray file in tmp. At present EXPECT_TRUE adds only "upgrade kill 3", which gives no hint of the moment or the files. With the new text it says "upgrade kill 3 after 41000 us" and then lists the differing paths against both accepted states, each marked as missing, changed or extra.

I write a small difference function for this and do not switch to EXPECT_EQ on the maps. EXPECT_EQ would print only the first entries of both trees, and the value of each file holds its whole content, so the useful part would drown. It also cannot express that either of two states is acceptable. The function counts every differing path but names only the first ten, because a half-finished upgrade can differ in hundreds of files.

A second example shows the rolled-back path. Suppose the kill takes effect, the exit code is 137 and the snapshot equals before_. Under the present lines rolledBack goes up by one, the check passes and the loop moves on. Under the new lines the same things happen, and then repeatAfterRollback removes marks, runs the same arguments again and requires the clean run's result. The next iteration calls restore first, so the repeated command does not affect later kills.

The existing checks keep their conditions, and the two recorded properties keep their names. I add a third property that counts the runs that ended before their kill, so that a reader of the results can see how many of the eight kills really hit. The cost is at most one more command per kill, which is acceptable for a test that already runs the program seventeen times in this loop and the clean run.

@@ -2,9 +2,11 @@
 // package of a few hundred files with PreRemove and PostInstall scripts, and of its
 // removal: the next command finishes what was cut off, and drive C:, the temporary
 // directory and the database are exactly as before the command or as after a clean run.
+// A command that was rolled back then succeeds when it is run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -23,6 +25,31 @@
 
 constexpr int kFiles = 300;
 constexpr int kKills = 8;
+constexpr int kKilled = 128 + SIGKILL;  // the exit code that stands for a killed program
+constexpr int kPathsShown = 10;
+
+// How `state` differs from `wanted`: the number of paths and the first kPathsShown of them.
+std::string difference(const State& state, const State& wanted) {
+    std::string paths;
+    int count = 0;
+    const auto note = [&](const std::string& kind, const std::string& path) {
+        if (++count <= kPathsShown)
+            paths += "\n    " + kind + " " + path;
+    };
+    for (const auto& [path, value] : wanted) {
+        const auto found = state.find(path);
+        if (found == state.end()) {
+            note("missing", path);
+        } else if (found->second != value) {
+            note("changed", path);
+        }
+    }
+    for (const auto& entry : state) {
+        if (wanted.count(entry.first) == 0)
+            note("extra", entry.first);
+    }
+    return std::to_string(count) + " paths differ:" + paths;
+}
 
 class KilledProgramTest : public test_support::PackageTest {
   protected:
@@ -42,7 +69,7 @@
     Sample app(const std::string& version, const std::string& script) {
         Sample sample{"app", version};
         sample.files["bin/tool.exe"] =
-            "#!/bin/sh\necho \"" + version + " $1\" >> " + hostPath("marks") + "\n";
+            "#!/bin/sh\necho \"" + version + " $1\" >> " + marksFile() + "\n";
         for (int i = 0; i < kFiles; ++i) {
             sample.files["data/d" + std::to_string(i % 10) + "/f" + std::to_string(i)] =
                 "app " + version + " file " + std::to_string(i) + "\n";
@@ -55,6 +82,7 @@
     void restore() {
         fs::remove_all(root_ + "/drive_c");
         fs::remove_all(root_ + "/tmp");
+        fs::remove(marksFile());
         fs::create_directories(root_ + "/tmp");
         fs::copy(saved_ + "/drive_c", root_ + "/drive_c", fs::copy_options::recursive);
     }
@@ -66,8 +94,27 @@
             {"drive_c/WINDOWS/vxqkrt.log", "drive_c/WINDOWS/vxqkrt._ck"});
     }
 
+    // The host file in which the packaged tool notes its runs.
+    std::string marksFile() const { return hostPath("marks"); }
+
+    // Runs `arguments` again on a machine that was rolled back: the run must end like
+    // `clean`, which left the state `after` and the tool's notes `marks`.
+    void repeatAfterRollback(const std::vector<std::string>& arguments, const ProgramRun& clean,
+                             const State& after, const std::string& marks,
+                             const std::string& where) {
+        fs::remove(marksFile());
+        const ProgramRun again = vxqkrtd(arguments);
+        EXPECT_EQ(again.exitCode, clean.exitCode) << where << ", run again: " << again.err;
+        EXPECT_EQ(again.err.substr(0, 2), "0\n") << where << ", run again: " << again.err;
+        const State state = snapshot();
+        EXPECT_TRUE(state == after) << where << ", run again: " << difference(state, after);
+        EXPECT_EQ(readHostFile(marksFile()), marks) << where << ", run again";
+    }
+
     // Kills `arguments` at kKills random moments spread over a clean run's time; after
-    // each kill a query must find the machine as before or as after a clean run.
+    // each kill a query must find the machine as before or as after a clean run. A run
+    // that ended before its kill must have completed; one that was rolled back must
+    // succeed when it is repeated.
     void killAtRandom(const std::vector<std::string>& arguments, const std::string& label) {
         const auto start = std::chrono::steady_clock::now();
         ProgramRun clean = vxqkrtd(arguments);
@@ -75,22 +122,36 @@
             std::chrono::steady_clock::now() - start);
         ASSERT_EQ(clean.err.substr(0, 2), "0\n") << label << clean.err;
         const State after = snapshot();
+        const std::string marks = readHostFile(marksFile());
         ASSERT_NE(after, before_);
         std::mt19937 random(2026);
         std::uniform_int_distribution<long> moment(0, took.count());
         int rolledBack = 0;
         int completed = 0;
+        int endedFirst = 0;
         for (int i = 0; i < kKills; ++i) {
             restore();
-            (void)runProgramKilledAfter(program_, arguments,
-                                        std::chrono::microseconds(moment(random)));
+            const std::chrono::microseconds delay(moment(random));
+            const std::string where = label + " kill " + std::to_string(i) + " after " +
+                                      std::to_string(delay.count()) + " us";
+            const int exitCode = runProgramKilledAfter(program_, arguments, delay);
             const ProgramRun next = vxqkrtd({"query"});
-            EXPECT_EQ(next.exitCode, 0) << label << " kill " << i;
+            EXPECT_EQ(next.exitCode, 0) << where << ": " << next.err;
             const State state = snapshot();
             rolledBack += state == before_;
             completed += state == after;
-            EXPECT_TRUE(state == before_ || state == after) << label << " kill " << i;
+            EXPECT_TRUE(state == before_ || state == after)
+                << where << "\nagainst before: " << difference(state, before_)
+                << "\nagainst a clean run: " << difference(state, after);
+            if (exitCode != kKilled) {
+                ++endedFirst;
+                EXPECT_EQ(exitCode, clean.exitCode) << where;
+                EXPECT_TRUE(state == after) << where << ", not killed";
+            }
+            if (state == before_)
+                repeatAfterRollback(arguments, clean, after, marks, where);
         }
+        RecordProperty(label + "_ended_first", endedFirst);
         RecordProperty(label + "_rolled_back", rolledBack);
         RecordProperty(label + "_completed", completed);
     }
